When a script passes an array with a bad element, the argument error does not help its author. The element is read at stack index -1, so the error is raised for argument -1 rather than for the table that was passed, and nothing says which element is wrong. In a long list of positions or URLs that means searching by hand. For Text, UInt32 and LenientInt arrays, an element of the wrong type, or a number such as 4294967296 beyond the 32-bit range, should be reported against the real argument with its position in the table and the reason. Arrays accepted today must still read the same.

CheckArrayArg walks the table at `index`, pushes each element with lua_rawgeti and hands it to ReadArg at stack index -1. ReadArg raises the argument error itself and names the argument by the index it is given. For an element that index is always -1, which is a stack address and not an argument that the script's author passed. The loop knows both the real argument, `index`, and the position, `i`, but neither reaches the error.

Take a method call whose table is at index 2 and holds {5, true, 7}, read as Arg::UInt32. Today the first element passes, and the second is refused as argument -1. Lua 5.1 also subtracts one from the argument number when a function is called with the colon syntax, so the script probably sees argument -2. With the change, the error is raised by luaL_argerror for index 2, so the colon call reports argument 1 with the detail "element 2: number expected, got boolean". The author can go straight to the right place.

The second kind of mistake is a number that does not fit. For {1, 4294967296} read as UInt32, the type is right and the value is one past the top of the range. Today this is again an error about argument -1. Afterwards the detail is "element 2: 4294967296 is out of range". Printing the value costs nothing, because lua_pushfstring formats a lua_Number with %f in Lua's usual short form, and it helps when the number was computed and not typed.

The direct way would be to give ReadArg the position, but its signature belongs to another header and its other users have no position to give. I could also move the element into the argument's own slot before reading it, so that ReadArg names the right argument. That still loses the position, and "number expected" for an argument that visibly is a table would be confusing. Running ReadArg in a protected call and wrapping its message would nest one "bad argument" text inside another. So I look at the element first, in this file, and raise the error here when the element is clearly wrong.

The price is that a few of the rules documented for Arg are repeated here, and I want that repetition to be harmless. The check therefore refuses only what ReadArg is documented to refuse, and everything else still goes to ReadArg. For Text I use lua_isstring, which also lets numbers through, because Lua converts them. For UInt32 I use lua_isnumber, which lets numeric strings through for the same reason. Whether ReadArg takes those conversions stays its own decision.

The range needs the same care. UInt32 and LenientInt share the documented range from -2^31 to 2^32-1, so one pair of limits serves both. I place the limits on the nearest whole numbers outside it, -2147483649 and 4294967296, and refuse a value unless it lies strictly between them. A fraction such as 4294967295.5 lies in that gap, and since ReadArg may truncate it, it is still ReadArg that decides. Writing the condition as a negated "strictly between" also catches NaN, for which a plain pair of less-than tests would be false.

LenientInt needs one distinction. A non-number is documented to read as 0 there, so {3, "x"} must go on giving 3 and 0 without any error. For that kind I apply only the range test, and only when lua_type says the element really is a number. A numeric string is left to ReadArg, because I should not guess here whether it counts as a number. The kinds other than these three go to ReadArg unexamined; the callers I know of use exactly these three for arrays.

The readers, ReadULongArray and ReadTextArray, repeat the same push and read in their own loops. I route all three loops through one function that pushes the element, checks it and returns the ArgValue. The second pass then applies the same rules as the first, so an array that CheckArrayArg accepted does not start failing once a vector exists. That matters because a Lua error is a longjmp and would skip the vector's destructor. The function must leave the element on the stack, since ArgValue::text points into the Lua string, and BstrOf still needs it; each loop keeps its own lua_pop.

The new functions hold only plain values and pointers, so raising the error from them in CheckArrayArg skips no destructor. The error text lives on the Lua stack, not in a C++ string, for the same reason. A lone value in the scalarAllowed case never enters the loop, so ReadArg still gets the true argument index and its message does not change. An empty table also still gives a count of 0.

A test should pin the reported argument number and position for a boolean in a UInt32 array, a table in a Text array, and 4294967296 in both integer kinds. A hole is worth a case too: {1, nil, 3} probably has length 3, and as UInt32 it should name element 2 and say it got nil. On the accepting side, -2147483648 and 4294967295 should still pass, {3, "x"} should still read as 3 and 0 under LenientInt, and a Text array of plain strings should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Moves hashes and arrays between Lua and C++ for the typed rows. Array input takes two steps:
  * CheckArrayArg validates while no vector exists yet, then a reader walks the same argument again
- * to fill one, and BstrPointers turns texts into the raw pointers an operation takes. Output
- * leaves its value on top of the stack.
+ * to fill one, and BstrPointers turns texts into the raw pointers an operation takes. Both steps
+ * get their elements from ReadElement, which reports a wrong one with its argument and its
+ * position in the table. Output leaves its value on top of the stack.
  */
 #include "luahost/typed/TypedRows.h"
 
@@ -14,6 +15,50 @@
 }
 
 namespace tessary::luahost {
+
+namespace {
+
+// The nearest whole numbers outside -2^31 .. 2^32-1, the range UInt32 and LenientInt share. A
+// fraction between a limit and the range is left to ReadArg, which may truncate it.
+constexpr lua_Number kBelowRange = -2147483649.0;
+constexpr lua_Number kAboveRange = 4294967296.0;
+
+// What is wrong with the array element on top of the stack, as an error text pushed above it; null
+// (and nothing pushed) when it looks right or `kind` is not one of the kinds judged here. Only
+// what ReadArg refuses anyway may be reported, so ReadArg keeps the last word.
+const char* ElementProblem(lua_State* L, int position, Arg kind) {
+  if (kind == Arg::Text) {
+    // Numbers pass too: Lua converts them to strings.
+    if (lua_isstring(L, -1)) return nullptr;
+    return lua_pushfstring(L, "element %d: string expected, got %s", position, luaL_typename(L, -1));
+  }
+  if (kind == Arg::LenientInt) {
+    // A non-number reads as 0 and is no mistake.
+    if (lua_type(L, -1) != LUA_TNUMBER) return nullptr;
+  } else if (kind != Arg::UInt32) {
+    return nullptr;
+  } else if (!lua_isnumber(L, -1)) {
+    return lua_pushfstring(L, "element %d: number expected, got %s", position, luaL_typename(L, -1));
+  }
+  const lua_Number number = lua_tonumber(L, -1);
+  // Negated as a whole so that NaN is out of range as well.
+  if (!(number > kBelowRange && number < kAboveRange)) {
+    return lua_pushfstring(L, "element %d: %f is out of range", position, number);
+  }
+  return nullptr;
+}
+
+// Pushes element `i` of the table at `index` and reads it as `kind`. The element stays on the
+// stack, since a text points into it; the caller pops it.
+ArgValue ReadElement(lua_State* L, int index, size_t i, Arg kind) {
+  const int position = static_cast<int>(i);
+  lua_rawgeti(L, index, position);
+  const char* problem = ElementProblem(L, position, kind);
+  if (problem != nullptr) luaL_argerror(L, index, problem);
+  return ReadArg(L, -1, kind);
+}
+
+}  // namespace
 
 void PushHashText(lua_State* L, const BYTE* bytes, size_t size, bool ok) {
   const std::string text = ok ? LuaBytesToHex(bytes, size) : std::string();
@@ -30,8 +75,7 @@
   luaL_checktype(L, index, LUA_TTABLE);
   const size_t count = lua_objlen(L, index);
   for (size_t i = 1; i <= count; ++i) {
-    lua_rawgeti(L, index, static_cast<int>(i));
-    ReadArg(L, -1, kind);
+    ReadElement(L, index, i, kind);
     lua_pop(L, 1);
   }
   return count;
@@ -48,8 +92,7 @@
   const size_t count = lua_objlen(L, index);
   values.reserve(count);
   for (size_t i = 1; i <= count; ++i) {
-    lua_rawgeti(L, index, static_cast<int>(i));
-    values.push_back(static_cast<ULONG>(ReadArg(L, -1, kind).integer));
+    values.push_back(static_cast<ULONG>(ReadElement(L, index, i, kind).integer));
     lua_pop(L, 1);
   }
   return values;
@@ -64,8 +107,7 @@
   const size_t count = lua_objlen(L, index);
   texts.reserve(count);
   for (size_t i = 1; i <= count; ++i) {
-    lua_rawgeti(L, index, static_cast<int>(i));
-    texts.push_back(BstrOf(ReadArg(L, -1, Arg::Text)));
+    texts.push_back(BstrOf(ReadElement(L, index, i, Arg::Text)));
     lua_pop(L, 1);
   }
   return texts;
